When one of the input option tests fails, its output says too little. The screen-name check for a survey folder does not say which folder was given. A folder that is taken where it should be refused leaves no trace of what came back. The temporary folder is removed after the test, so nobody can see what stood in it, and a fixture file that could not be written goes unnoticed during setup. Please make failures report these things, so that the cause can be read from the test output. Passing runs should check and print what they do now, apart from confirming the fixture files.

These tests depend on what stands on disk: `points_option` gives a different answer for a folder with `PM/PointsCl.txt`, a folder with only `PM`, and a folder with neither. When a test fails, the first questions are therefore which value was given, what the function did with it, and what the temporary folder held. The present lines answer these only in part, so I want to close those gaps without touching any expectation.

The setup is the first gap. It calls `put_bytes` for three files and checks nothing afterwards, and `put_bytes` writes through a `std::ofstream` whose state nobody looks at. If `survey/PM/PointsCl.txt` is not written, say because the disk is full, the option code probably sees `survey` as a folder without its cleaned points and refuses it. In the survey folder test that refusal is not inside `EXPECT_EXIT`, so it ends the whole test program with a message about the survey, although the fixture is at fault.

I therefore compare the size of each file with the size of the bytes given, right after the write. The bytes are `1 2 3` with CR LF, which makes 7. A file that was created but left empty passes setup today; with the check, setup fails with 0 against 7 and the name of the file. I use the `file_size` overload with an `std::error_code`, so a missing file also ends in this named failure and not in an exception. `ASSERT_EQ` is right here, because the test body means nothing without its files, and it is allowed because `SetUp` returns void.

The second gap is that `FolderTest::TearDown` removes the folder whether or not the test passed. I override `TearDown`, print the contents when `HasFailure()` is true, and then call the base version, so the pending I/O check and the removal still happen. Keeping the folder after a failure would be the other choice, but it litters the temporary directory and does not help on a build machine that others cannot reach. For an intact fixture the listing has 11 entries, from `Mixed/` to `survey/Temp/`, with `Mixed/pm/pointscl.TXT` in the letter case stored on disk.

Directory iteration has no fixed order, so I collect the entries in a `std::set` to make two listings comparable. The iteration uses the `std::error_code` forms of the constructor and of `increment`, because an exception in `TearDown` would skip the base version and leave the folder behind. The listing goes to `std::cout`, where googletest prints its own failures by default.

The third gap is in the survey folder test. Two of its checks append `c.given`, but the `shown_name` check does not, and its message contains only paths built from `c.taken`. For the `Mixed` row that is `Mixed/PM/PointsCl.txt` with the suffix, so the reader has to work back to the row, and rows that share a `taken` value cannot be told apart. A `SCOPED_TRACE` at the top of the loop body adds `given Mixed` to a failure of any of the three checks, so the two separate `<< c.given` can go. The trace cannot help if `points_option` wrongly ends the process there, but the refusal itself quotes the value.

The fourth gap is in the death tests. `EXPECT_EXIT` shows the standard error of the child process, but when the call returns normally its result is dropped. Suppose `file_option` took the folder given for `--boundary` and returned the path of `survey`: today the failure says that the statement failed to die and has no error text from it. With a small wrapper around the call, the same failure also shows `not refused:` followed by that path. For `points_option` the wrapper prints `shown_name`, which also tells whether the value was treated as a survey folder.

The wrappers must store the result first and print afterwards. In a single `<<` chain, C++17 evaluates the left operand first, so the words `not refused:` would reach the standard error even when the call exits correctly. As separate statements, nothing is printed in the expected case, and the exit code and message patterns are matched against the same output as before. Both wrappers still pass `"tool"` and `kUsage`, so the expected texts stay as they are.

No additional test is needed, since the change lies in what the existing ones report. What should hold is that every current expectation keeps its condition, that a passing test prints no listing, and that the new size check agrees with what `put_bytes` writes. That function opens the file in binary mode, so the CR LF is stored as given and the size of 7 is exact.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,6 +18,18 @@
 // Any usage text will do; the messages checked below start with the tool's name.
 constexpr std::string_view kUsage = "usage: tool [--points FILE]\n";
 
+// The calls of the death tests. What comes back from a call that should have ended the process
+// goes to the standard error, which a failed EXPECT_EXIT shows.
+void call_points_option(std::string_view option, const std::string& value) {
+  const InputOption o = points_option("tool", kUsage, option, value);
+  std::cerr << "not refused: " << shown_name(o) << "\n";
+}
+
+void call_file_option(std::string_view option, const std::string& value, std::string_view what) {
+  const std::string taken = file_option("tool", kUsage, option, value, what);
+  std::cerr << "not refused: " << taken << "\n";
+}
+
 class InputOptionTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -23,7 +38,32 @@
     // PM at all, and Mixed has its folder and file in other letter cases.
     for (const char* folder : {"survey/PM", "survey/Temp", "cleanless/PM", "plain", "Mixed/pm"})
       std::filesystem::create_directories(dir_ / folder);
-    for (const char* file : {"survey/PM/PointsCl.txt", "points.txt", "Mixed/pm/pointscl.TXT"}) put_bytes(dir_ / file, "1 2 3\r\n");
+    const std::string_view bytes = "1 2 3\r\n";
+    for (const char* file : {"survey/PM/PointsCl.txt", "points.txt", "Mixed/pm/pointscl.TXT"}) {
+      put_bytes(dir_ / file, bytes);
+      std::error_code error;
+      ASSERT_EQ(std::filesystem::file_size(dir_ / file, error), bytes.size())
+          << file << " was not written whole";
+    }
+  }
+
+  // The folder is removed after the test, so a failed test first shows what stood in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "contents of " << dir_.string() << ":\n" << contents();
+    FolderTest::TearDown();
+  }
+
+  // The files and folders (these with a / at the end) under dir_, one a line, sorted.
+  std::string contents() const {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir_, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+      names.insert(it->path().lexically_relative(dir_).generic_string() +
+                   (it->is_directory(error) ? "/" : ""));
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
   }
 };
 
@@ -52,9 +92,10 @@
       {"Mixed", "Mixed/PM/PointsCl.txt"},  // found in any letter case when it is opened
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given " + c.given);
     const InputOption o = points_option("tool", kUsage, "--crosslines", path(c.given));
-    EXPECT_EQ(o.path, path(c.taken)) << c.given;
-    EXPECT_TRUE(o.survey_folder) << c.given;
+    EXPECT_EQ(o.path, path(c.taken));
+    EXPECT_TRUE(o.survey_folder);
     EXPECT_EQ(shown_name(o), path(c.taken) + "  (survey folder)");
   }
 }
@@ -71,10 +112,10 @@
   // Each refusal ends the process with exit code 1, and the message names the tool, the option and
   // the quoted value.
   for (const Case& c : cases)
-    EXPECT_EXIT(points_option("tool", kUsage, "--against", path(c.given)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(call_points_option("--against", path(c.given)), ::testing::ExitedWithCode(1),
                 literally("tool: --against wants a file of x y z points, and \"" + path(c.given) + "\" is a " + c.why))
         << c.given;
-  EXPECT_EXIT(file_option("tool", kUsage, "--boundary", path("survey"), "a file of corners"),
+  EXPECT_EXIT(call_file_option("--boundary", path("survey"), "a file of corners"),
               ::testing::ExitedWithCode(1),
               literally("tool: --boundary wants a file of corners, and \"" + path("survey") + "\" is a folder"));
 }
